The feed demo test grabs the bundled pages with one output zone, +00:00, and reads back only programmes stamped +0000. In that zone the local time and the UTC time are the same text, so a writer that ignored the configured zone would still pass. Please cover the same feed written in a zone ahead of UTC and in one behind it, both with a half-hour part. Programmes that move to another date and the two showings around the end of summer time should be included. The existing UTC expectations must stay as strict as they are.

The ini text in this test contains the literal TimeZone=+00:00, and the pattern in WrittenProgrammes contains the literal +0000 for both start and stop. Together they pin the output for a single zone, and it is the one zone where the shift from UTC is zero. If the writer dropped the configured offset and always printed UTC with +0000, the test would see the same file it sees now. The UK side of the conversion is well covered by the cases table, but the step from UTC to the output zone is not exercised in any way that could fail.

The zone setting accepts fixed offsets of the form +hh:mm and -hh:mm, and the writer prints the matching offset text after each time. That comes from the declarations in the time zone header, and I rely on it for the new expectations. I stay away from a named zone such as GMT/BST, because its switch dates are computed from the clock of the machine when the program starts. Expectations for October 2024 would then depend on the year in which the test runs.

I choose +05:30 and -03:30. A whole-hour offset would hide a lost minutes part, and a single positive offset would hide a sign error. With a negative zone that has minutes, the minutes must be subtracted along with the hours, which is an easy thing to get wrong. Two zones are enough for this, and each one costs a complete grab plus an xmllint run, so I do not want a longer list.

The setup is all inside the one test body today, so a second test would have to copy it. I turn the first half of that body into GrabFeed, which takes the zone, makes its own ProgramFolder, runs the engine, performs the log checks and the DTD check, and returns the text of the file. The folder and the engine are local to it, so they are gone when it returns, while the returned string is independent of them. The EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, and the moved code uses only EXPECT.

WrittenProgrammes needs to know which offset to expect. One option is to build the pattern from the argument, but then the plus sign has to be escaped and the static pattern can no longer be shared between calls. Instead the pattern captures any sign followed by four digits, and the loop keeps a programme only when both captured offsets equal the requested text. For +0000 this accepts what the present pattern accepts: a programme with +0000 on its start and +0100 on its stop is skipped before and after. A skipped programme still shows up as a wrong count.

The new capture groups move the others, so the stop time is now group 3, the channel group 5 and the title group 6. I keep the offset out of TWritten, since every programme that is returned has the same one and the caller has just supplied it. That leaves Start and Stop as plain fourteen-digit texts, and the expected values in the UTC table need no change.

The table check also has to be shared. The local Case struct becomes TCase at namespace level, and the loop that looks for a programme with the expected channel, title, start and stop becomes ExpectProgrammes. Its comparison, its SCOPED_TRACE and its failure text are the same as in the present loop. The existing test then only declares its cases and makes one call.

Take the Late Film in the UTC table, from 20241026210000 to 20241026235000. Under the present lines only that form can be checked. In +05:30 the same film must be written as 20241027023000 to 20241027052000 with +0530, so both ends move to the next date. If the writer left the times in UTC and changed only the offset text, the programme would be picked up but the expected start would not be found. If it also left the offset at +0000, no programme would be picked up at all and the count would be 0.

The other direction is just as useful. The two Night Owls showings start at 20241027000000 and 20241027010000 in UTC, and in -03:30 they start at 20241026203000 and 20241026213000. Both fall on the previous date and they are still one hour apart. Closedown Music starts at 20241026223000 and stops at 20241027023000 in that zone, so it crosses midnight there although it lies within one date in UTC.

I write these expected times as literals and do not compute them. Calling the program's own zone conversion from the test would repeat any mistake in it on both sides of the comparison. A small date calculation in the test would be independent, but six hand-shifted programmes are easier to check by eye and cover the date changes I care about.

Each zone also checks that 211 programmes are picked up. This is the number the log check already expects, and because WrittenProgrammes filters on the offset, it means that each of the 211 carries the right offset on both of its times. I do not repeat the counts per channel for the shifted zones, since the output zone has no bearing on which channel a programme belongs to. The first test keeps that breakdown.

What I rely on without having checked it here is that the grabber script itself does not read the output zone when it parses the UK times. That is probably so, as the times are held in UTC until the writer shifts them. If it were otherwise, the new cases would be the right place for it to show. The header comment of the file also needs a few more words, because it describes the times as brought to UTC and stops there.

@@ -1,5 +1,6 @@
 // The feed demo grabber on its bundled pages: served from its cache folder, parsed by UK_RT, written
-// as XMLTV with the UK local times brought to UTC across the end of summer time.
+// as XMLTV with the UK local times brought to UTC across the end of summer time, and from there into
+// output zones ahead of UTC and behind it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,21 +25,44 @@
     std::string Start, Stop, Channel, Title;
 };
 
-// Matches the writer's exact layout. Start and stop are fourteen digits with +0000, followed by
-// the channel, and on the next line the title, indented four spaces, with lang "en". A programme
-// with no stop or another layout is not picked up, so the counts below also check the layout.
-std::vector<TWritten> WrittenProgrammes(const std::string& xml) {
+// Matches the writer's exact layout. Start and stop are fourteen digits with the given offset,
+// followed by the channel, and on the next line the title, indented four spaces, with lang "en". A
+// programme with no stop, another offset or another layout is not picked up, so the counts below
+// also check the offset and the layout.
+std::vector<TWritten> WrittenProgrammes(const std::string& xml, const std::string& offset) {
     // Static, so the pattern is compiled only once.
     static const std::regex element(
-        "<programme start=\"([0-9]{14}) \\+0000\" stop=\"([0-9]{14}) \\+0000\" channel=\"([^\"]+)\">\n"
+        "<programme start=\"([0-9]{14}) ([+-][0-9]{4})\" stop=\"([0-9]{14}) ([+-][0-9]{4})\" channel=\"([^\"]+)\">\n"
         "    <title lang=\"en\">([^<]*)</title>");
     std::vector<TWritten> out;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[2] == offset && m[4] == offset) out.push_back({m[1], m[3], m[5], m[6]});
+    }
     return out;
 }
 
-TEST(FeedDemo, ReadsTheBundledFeedFromTheCacheIntoUTCTimes) {
+// A programme the written file must have; the channel without its ".feed.tavrin".
+struct TCase {
+    const char* Why;
+    std::string Channel, Title, Start, Stop;
+};
+
+void ExpectProgrammes(const std::vector<TWritten>& programmes, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        bool found = false;
+        // True once any programme matches all four fields of the case.
+        for (const TWritten& p : programmes)
+            found = found || (p.Channel == c.Channel + ".feed.tavrin" && p.Title == c.Title && p.Start == c.Start &&
+                              p.Stop == c.Stop);
+        EXPECT_TRUE(found) << c.Title << " " << c.Start << " " << c.Stop;
+    }
+}
+
+// Grabs the bundled feed in a folder of its own with the given output zone, checks the run and the
+// validity of the written file, and returns that file's text.
+std::string GrabFeed(const std::string& timeZone) {
     ProgramFolder folder;
     const fs::path source = TAVRIN_SOURCE_DIR;
     fs::create_directories(folder.Root + "scripts");
@@ -47,8 +71,8 @@
     fs::copy(source / "scripts/feeddemo", folder.Root + "scripts/feeddemo", fs::copy_options::recursive);
     fs::copy(source / "cache", folder.Root + "cache", fs::copy_options::recursive);
     fs::copy(source / "settings-demo/feeddemo", folder.Root + "settings/feeddemo", fs::copy_options::recursive);
-    // Zone +00:00 makes every written time carry +0000.
-    folder.Ini("[Settings]\nTimeZone=+00:00\nCharSet=3\nOutfile=feed.xml\nDoXMLSort=1\n"
+    // The zone is a fixed offset, so every written time carries that same offset.
+    folder.Ini("[Settings]\nTimeZone=" + timeZone + "\nCharSet=3\nOutfile=feed.xml\nDoXMLSort=1\n"
                "[Grabbers]\nfeeddemo=1\n[GrabberOrder]\nfeeddemo=1\n");
     EngineRun run(folder);
     // The pages must come from the cache: a download would fail, the feed's host does not exist.
@@ -71,7 +95,12 @@
     // system returns a wait status; the macros extract the exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::vector<TWritten> programmes = WrittenProgrammes(xml);
+    return xml;
+}
+
+TEST(FeedDemo, ReadsTheBundledFeedFromTheCacheIntoUTCTimes) {
+    const std::string xml = GrabFeed("+00:00");
+    const std::vector<TWritten> programmes = WrittenProgrammes(xml, "+0000");
     std::map<std::string, int> perChannel;
     for (const TWritten& p : programmes) ++perChannel[p.Channel];
     // Every line of the three pages, less the 14 programmes still to be announced.
@@ -82,10 +111,7 @@
     // 00:50 local summer time, which is 21:00 to 23:50 UTC. The two "Night Owls" share the local
     // time 01:00, once in summer time and once after the change, so they land an hour apart in
     // UTC.
-    struct Case {
-        const char* Why;
-        std::string Channel, Title, Start, Stop;
-    } cases[] = {
+    const std::vector<TCase> cases = {
         {"summer time, across midnight", "102", "Stand-Up Night", "20241023220000", "20241023231500"},
         {"into the last Sunday of October, still summer time", "101", "Late Film: The Long Harbour", "20241026210000",
          "20241026235000"},
@@ -96,15 +122,7 @@
         {"winter time, across midnight", "103", "Midnight Feature: Copper Sky", "20241029233000", "20241030014500"},
         {"a blank title", "102", "(No Title)", "20241023160000", "20241023163000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
-        bool found = false;
-        // True once any programme matches all four fields of the case.
-        for (const TWritten& p : programmes)
-            found = found || (p.Channel == c.Channel + ".feed.tavrin" && p.Title == c.Title && p.Start == c.Start &&
-                              p.Stop == c.Stop);
-        EXPECT_TRUE(found) << c.Title << " " << c.Start << " " << c.Stop;
-    }
+    ExpectProgrammes(programmes, cases);
     for (const TWritten& p : programmes) {
         EXPECT_NE(p.Title, "To Be Announced");
         EXPECT_NE(p.Title, "Film To Be Announced");
@@ -122,4 +140,31 @@
     }
 }
 
+TEST(FeedDemo, WritesTheFeedInZonesAheadOfAndBehindUTC) {
+    // Programmes of the UTC cases above, their times moved by hand. The half hours show a lost
+    // minutes part, and the two signs a shift in the wrong direction.
+    const struct {
+        std::string TimeZone, Offset;
+        std::vector<TCase> Cases;
+    } zones[] = {
+        {"+05:30", "+0530", {
+            {"both ends on the next day", "101", "Late Film: The Long Harbour", "20241027023000", "20241027052000"},
+            {"no longer across midnight", "102", "Stand-Up Night", "20241024033000", "20241024044500"},
+            {"winter time", "101", "Sunday Night Film", "20241028033000", "20241028053000"},
+        }},
+        {"-03:30", "-0330", {
+            {"the first one o'clock, on the day before", "101", "Night Owls", "20241026203000", "20241026212000"},
+            {"the second one o'clock, an hour later", "101", "Night Owls", "20241026213000", "20241026222000"},
+            {"now across midnight", "101", "Closedown Music", "20241026223000", "20241027023000"},
+        }},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.TimeZone);
+        const std::vector<TWritten> programmes = WrittenProgrammes(GrabFeed(zone.TimeZone), zone.Offset);
+        // As many as in UTC, so every programme carries the zone's offset on both times.
+        EXPECT_EQ(programmes.size(), 211u);
+        ExpectProgrammes(programmes, zone.Cases);
+    }
+}
+
 }  // namespace
